The tests of the host's pages in the router repeat the same preparation in several places. A Bar that is still starting is built by hand three times, and choosing an entry on the setup's location step is also spelled out three times. The narrow setup screenshot is the careless copy: it uses the location step without checking that the page shows one, so a wrong page would crash the run instead of failing the test. Each screenshot also repeats the whole file name pattern. State each of these once, keeping the checks and screenshot names as they are.

These tests drive the host window through a scripted host, and most of their length is preparation. Three pieces of that preparation are copied rather than shared: a Bar that is still starting, the choice of an entry in the location drop-down, and the saving of a screenshot under a name that follows a fixed pattern. None of the copies is wrong in its result today, but a reader has to compare them to learn that they mean the same thing.

The location step shows why copies matter. `finishAddFlow` and the narrow setup test cast `setup->panel()` to `HostLocationStep`, verify the pointer, emit `activated` on the drop-down and let the window settle. The narrow block in `screenshots` does the same in one expression and dereferences the result of the `qobject_cast` at once. It verifies `setup`, but not the panel.

Take a setup page whose panel is some other step when that screenshot is due. Under the present lines `qobject_cast` returns null, `locationBox()` is called on a null pointer, and the process probably dies there, taking the remaining rows with it. With a shared `chooseLocation` that returns null when the step is missing, `QVERIFY(chooseLocation(window, 0))` fails that one row at that line and the run goes on.

So `chooseLocation` takes the window and the index of the entry, finds the setup screen itself, and returns the step after the window has settled. I keep `QVERIFY` out of it on purpose. That macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Even in a void helper, the caller would carry on unless it asked `QTest::currentTestFailed()`. A null result leaves the decision, and the reported line, with the test.

Returning the step also suits the two callers that go on using it. `finishAddFlow` types into `nameField()` right after the choice, and the narrow setup test goes on to measure parts of the page. Both already hold the same pointer across `window.settle()` today, so handing it back after the settling asks for nothing new from the page. `finishAddFlow` also keeps its own check that the flow is at "location" before anything is chosen, because that check says something about the flow and not about the drop-down.

The starting player is simpler. Each of the three copies takes `bar()` and sets `runtime` to `DeviceRuntimeStartingView{}`. A `startingBar()` beside the other helpers returns exactly that row, and the callers pass it straight into `multi` or `single`. I know that `single` marks its rows as starting anyway, so the one-player case gets the same snapshot as before; in the several-player case the row's own runtime is what counts.

In the test for an unknown player, the comment about Bar still starting explains why its channels page waits, so it stays above the window that it describes. In the test about the start-up continuation, the row is currently built even for the case that never uses it, where the host has no usage mode yet. Once the call sits inside the `starting` branch of the conditional, the row is built for the case that needs it, and the other case reads as what it is: a host without a mode and without players.

For the screenshots, each call spells out the window's view, the "host-router-" prefix, the trailing language code and the `isNull()` test. A small lambda, `saveScene`, can hold all four. I prefer a lambda inside `screenshots` to a function beside the other helpers because the language code is already a local there. A free function would need the language passed on every call, and no other test has a use for it.

The file names must not move, since whoever looks at the pictures finds them by name. For the English row the first call now builds "host-router-removal-confirmed-" followed by "en". The lambda receives "removal-confirmed" and joins the prefix, the scene, a hyphen and the code, which gives "host-router-removal-confirmed-en" again. For the Vietnamese narrow setup both forms give "host-router-setup-narrow-vi". The other four scenes follow the same pattern, so their names also come out unchanged.

The lambda returns whether something was saved, and the `QVERIFY` stays at each call. A failed save is therefore still reported at the line of its own scene, not at one shared line that would leave open which picture is missing. The lambda captures only the code and takes the window as an argument, because every block in `screenshots` creates a window of its own.

I considered going further and sharing the preparation of the scrolled pages as well, since the settings screenshot resembles the scroll tests. I leave that alone. Those tests differ in window size and in what they do once the page is open, and a helper with a parameter for each difference would hide what a scroll test is about. The three pieces I take on are identical in meaning wherever they occur, which makes them safe to name.

No new case is needed, because the existing ones exercise every helper. The add flow relies on entry 1 being chosen, the narrow test on entry 0, and the waiting pages on the starting row. What has to hold afterwards is that every test still passes and that the screenshot run produces the same set of names in both languages. The one difference in behaviour is how a missing location step shows itself in the narrow screenshot: as a failed check instead of a null dereference.

@@ -31,16 +31,35 @@
     return box ? box->textLabel()->text() : QStringLiteral("(no notice)");
 }
 
+// Bar while it is still starting: its pages wait rather than open the player's screens.
+HostDeviceView startingBar()
+{
+    HostDeviceView row = bar();
+    row.runtime = DeviceRuntimeStartingView{};
+    return row;
+}
+
+// Chooses the entry `index` of the location drop-down, as a user does. The location step of the
+// setup page, or null when the window does not show it.
+HostLocationStep *chooseLocation(HostWindow &window, int index)
+{
+    auto *setup = window.screen<HostSetupScreen>();
+    auto *location = setup ? qobject_cast<HostLocationStep *>(setup->panel()) : nullptr;
+    if (!location)
+        return nullptr;
+    Q_EMIT location->locationBox()->activated(index);
+    window.settle();
+    return location;
+}
+
 // An add flow on its page, from the location step to "Player ready".
 void finishAddFlow(HostWindow &window, const QString &name)
 {
     auto *setup = window.screen<HostSetupScreen>();
     QVERIFY(setup);
     QCOMPARE(stepOf(setup), QStringLiteral("location"));
-    auto *location = qobject_cast<HostLocationStep *>(setup->panel());
+    auto *location = chooseLocation(window, 1);
     QVERIFY(location);
-    Q_EMIT location->locationBox()->activated(1);
-    window.settle();
     location->nameField()->setText(name);
     location->continueButton()->click();
     window.settle();
@@ -245,9 +264,7 @@
         QFETCH(UsageMode, mode);
         QFETCH(QString, listLocation);
         // Bar is still starting, so its channels page waits rather than opening its screens.
-        HostDeviceView starting = bar();
-        starting.runtime = DeviceRuntimeStartingView{};
-        HostWindow window(mode == UsageMode::multi ? multi({starting}) : single({starting}, kBar));
+        HostWindow window(mode == UsageMode::multi ? multi({startingBar()}) : single({startingBar()}, kBar));
         window.go(removalOf(QStringLiteral("dev-gone")));
         QCOMPARE(window.location(), removalOf(QStringLiteral("dev-gone")));
         auto *page = window.screen<HostRemoveDeviceScreen>();
@@ -488,9 +505,7 @@
     {
         QFETCH(QString, location);
         QFETCH(bool, starting);
-        HostDeviceView row = bar();
-        row.runtime = DeviceRuntimeStartingView{};
-        HostWindow window(starting ? multi({row}) : hostSnapshot(HostSurfaceRunning{}, std::nullopt, {}));
+        HostWindow window(starting ? multi({startingBar()}) : hostSnapshot(HostSurfaceRunning{}, std::nullopt, {}));
         window.go(location);
         QCOMPARE(window.location(), location);
         auto *waiting = window.page()->findChild<HostStartupContinuation *>();
@@ -508,10 +523,8 @@
         window.go(kAddPlayer);
         auto *setup = window.screen<HostSetupScreen>();
         QVERIFY(setup);
-        auto *location = qobject_cast<HostLocationStep *>(setup->panel());
+        auto *location = chooseLocation(window, 0);
         QVERIFY(location);
-        Q_EMIT location->locationBox()->activated(0);
-        window.settle();
         const QRect windowRect = window.view->rect();
         const QList<QWidget *> parts{setup->titleLabel(), location->locationBox(), location->nameField()};
         for (QWidget *part : parts) {
@@ -571,6 +584,10 @@
     {
         QFETCH(AppLanguage, language);
         const QString code = language == AppLanguage::vi ? QStringLiteral("vi") : QStringLiteral("en");
+        // Saves what the window shows under the scene's name in this language; whether that worked.
+        const auto saveScene = [&code](const HostWindow &window, const QString &scene) {
+            return !saveScreenshot(*window.view, u"host-router-" + scene + u'-' + code).isNull();
+        };
         {
             HostWindow window(multi({bar(), patio()}), language);
             window.go(removalOf(kBar));
@@ -580,12 +597,12 @@
             page->removeButton()->click();
             window.settle();
             window.publish(multi({patio()}));
-            QVERIFY(!saveScreenshot(*window.view, u"host-router-removal-confirmed-" + code).isNull());
+            QVERIFY(saveScene(window, QStringLiteral("removal-confirmed")));
             window.go(removalOf(QStringLiteral("dev-gone")));
-            QVERIFY(!saveScreenshot(*window.view, u"host-router-removal-unknown-player-" + code).isNull());
+            QVERIFY(saveScene(window, QStringLiteral("removal-unknown-player")));
             window.port.outputs = outputs();
             window.go(QStringLiteral("/host/devices/dev-patio/output"));
-            QVERIFY(!saveScreenshot(*window.view, u"host-router-output-fits-" + code).isNull());
+            QVERIFY(saveScene(window, QStringLiteral("output-fits")));
         }
         {
             HostWindow window(multi({bar(), patio()}), language, QSize(1100, 480));
@@ -595,24 +612,19 @@
             QVERIFY(scroll);
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             window.publish(multi({bar(), patio(true, QStringLiteral("Evening Bossa · Rooftop"))}));
-            QVERIFY(!saveScreenshot(*window.view, u"host-router-settings-kept-at-bottom-" + code).isNull());
+            QVERIFY(saveScene(window, QStringLiteral("settings-kept-at-bottom")));
         }
         {
             HostWindow window(multi({bar()}), language, QSize(420, 760));
             window.port.authorization = account();
             window.go(kAddPlayer);
-            auto *setup = window.screen<HostSetupScreen>();
-            QVERIFY(setup);
-            Q_EMIT qobject_cast<HostLocationStep *>(setup->panel())->locationBox()->activated(0);
-            window.settle();
-            QVERIFY(!saveScreenshot(*window.view, u"host-router-setup-narrow-" + code).isNull());
+            QVERIFY(chooseLocation(window, 0));
+            QVERIFY(saveScene(window, QStringLiteral("setup-narrow")));
         }
         {
-            HostDeviceView row = bar();
-            row.runtime = DeviceRuntimeStartingView{};
-            HostWindow window(multi({row}), language);
+            HostWindow window(multi({startingBar()}), language);
             window.go(QStringLiteral("/host/devices/dev-bar/library"));
-            QVERIFY(!saveScreenshot(*window.view, u"host-router-player-starting-" + code).isNull());
+            QVERIFY(saveScene(window, QStringLiteral("player-starting")));
         }
     }
 };
